The parser's header says that the payload, the namespace with id and the data are views into the received text, and that the event name, arguments and sid are values of their own. The parser tests compare only contents, so a result that points somewhere else, or a step that reads past the length it was given, could go unnoticed. Please have the tests check where the returned views lie, that bytes behind a frame have no effect on any step, and that name, arguments and sid survive the receive buffer being overwritten.

The parser works on a receive buffer that it does not own. `SIOEventInfo` documents `nspAndId` and `data` as views into the packet's text, and `separateDataControl` documents its payload as a view into `buffer`. These statements are about lifetime, and the connection has to rely on them. The tests state the expected contents of those results well, but they say nothing about where the bytes live.

In the loop over frames, the present check is `EXPECT_EQ(payload, c.payload)`, which compares characters. A parser that put the payload into some scratch storage and returned a view of that storage would satisfy it. The same holds for the checks of `info.nspAndId` and `info.data`. The texts would be equal at the moment of comparison and could be wrong one frame later.

The second gap concerns length. The loop passes `c.frame.data()` together with `c.frame.size()`, so the frame ends exactly where the `std::string` ends, and a terminating zero follows. A step that ignored its length and looked for the zero would therefore give the same answer for ordinary text frames. A real receive buffer gives no such help, because bytes of an earlier, longer frame may still stand behind the current one.

The frame "3" shows the difference. Under the present check the expected payload is empty, and a reader that runs to the terminating zero also finds nothing after the digit, so it passes. When the same frame is followed by "1]stale" and the length is still 1, the correct payload is still empty, whereas that faulty reader would return "1]stale". The new comparison then fails and prints the frame.

For the position checks I want one small helper, `liesAt`, which takes the part, the whole text and an offset. It compares the data pointer of the part with the address at that offset and makes sure that the part does not run past the end. It first checks that the offset is within the whole text, so a wrong size in a failing test leads to a plain false and not to a pointer outside the string. I compare for equality and do not subtract pointers, because a subtraction is only defined when both pointers belong to the same array, and that is the very thing under test.

The offsets follow from the documented shape of a packet. The payload starts one byte into the frame. The namespace with id starts one byte into the packet text, right after the type digit. The data runs to the end of the text, so its offset is the size of the text minus the size of the data. For the text `2/nsp,["a"]`, which has 11 bytes, `nspAndId` is "/nsp," at offset 1 and `data` is the five bytes at offset 6. I could store offsets in each case instead, but they would only repeat what the expected strings already determine.

Empty results need an exception. An empty view has no bytes, and the header does not say where its pointer should be, so a default-constructed view would be a legitimate answer. I therefore check the position only when the result is not empty. The content comparison still applies to the empty results, so nothing is lost there.

For the length I repeat each case with extra bytes behind it, inside the same loops. This keeps the existing tables as the single source of expectations: the result must be the same as without those bytes. In `getEventInfo` the extra bytes are "/old,[1]", because the first slash and the first bracket are what that step looks for. A text of "0" must still give an empty `data`, although a slash follows directly behind it in memory. I use a fresh `SIOEventInfo` for the second call, so no value from the first call can hide a mistake.

For `extractReceiveJson` the extra bytes are "1]". A data text of `["cut",` is incomplete and has to be refused, but together with these two bytes it would read as the valid array `["cut",1]`. A reader that looks beyond its view would then return true, set the name to "cut" and report one argument. The expected outcome is false, the name "before" and no arguments. The second call also leaves out the `error` argument, which the header allows, so a refusal without a place for the reason gets exercised as well.

The name has to be set back to "before" ahead of that second call. For readable data the first call may already have set it, and without the reset a second call that forgot the name would go unnoticed. The control value and the payload in the frame loop are reset for the same reason.

The open packet goes through `parseSocketConfirmInfo`, and it deserves the same question. I take `{"pingInterval":25000}` as a whole, where the interval reads as 25000, and then a view of it without the closing brace. That brace is still the next byte in memory. The header promises the empty record for text that is not JSON, so the interval must be 0. Having both expectations side by side shows that the missing brace alone makes the difference.

The separate loops still do not show that the steps fit together, so I also want one test that passes a frame from step to step. The frame `42/nsp,17["push",{"text":"hello"}]` gives control 4 and then packet type 2. Measured in the original buffer, the namespace with id lies at offset 2 and the data at offset 9. This catches a step that hands on a view of something other than what it was given.

The same test covers the opposite promise. The event name and the sid are `std::string` members, and the JSON document behind the arguments keeps the bytes of its strings in a buffer of its own. So I write a shorter open packet over the event in the same buffer, read it with its own length, then fill the whole buffer with "#" and only afterwards look at the sid, the name and the argument. They must still be "abc", "push" and "hello". The views from the event are not touched after the overwrite, since they are no longer meaningful by then.

None of this needs a different parser or a new header, because every expectation comes from what the two headers already state. The opening comment of the tests should also mention the distinction between views and values, as it explains why addresses are compared at all. The existing checks stay as they are, and the new ones stand next to them.

@@ -4,6 +4,10 @@
  * extractReceiveJson turns the data into an event name and arguments. The open packet's payload
  * goes to parseSocketConfirmInfo instead. Results are written into the caller's variables, so the
  * tests fill these beforehand to show what each step leaves alone.
+ *
+ * The texts that the first two steps give are views into the frame, so the tests also check where
+ * in it they lie, and that bytes behind the frame are not read. The event name, the arguments and
+ * the sid are values of their own and outlive the frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,16 @@
 #include <Poco/JSON/Object.h>
 
 #include "socketio/SIOParser.h"
+
+namespace {
+
+// Whether `part` is made of the very bytes of `whole` that start at `offset`; equal bytes
+// anywhere else do not count.
+bool liesAt(std::string_view part, std::string_view whole, size_t offset) {
+    return offset <= whole.size() && part.data() == whole.data() + offset && part.size() <= whole.size() - offset;
+}
+
+}  // namespace
 
 TEST(SIOParser, SeparatesTypeAndPayload) {
     const SIOParser parser;
@@ -41,6 +55,17 @@
         int control = -1;
         std::string_view payload = "unchanged";
         parser.separateDataControl(c.frame.data(), static_cast<int>(c.frame.size()), control, payload);
+        EXPECT_EQ(control, c.control) << c.frame;
+        EXPECT_EQ(payload, c.payload) << c.frame;
+        // The payload is the frame's own bytes after the type. For an empty one the place is open.
+        if (!payload.empty()) {
+            EXPECT_TRUE(liesAt(payload, c.frame, 1)) << c.frame;
+        }
+        // What an earlier, longer frame left behind this one in the buffer is not read.
+        const std::string buffer = c.frame + "1]stale";
+        control = -1;
+        payload = "unchanged";
+        parser.separateDataControl(buffer.data(), static_cast<int>(c.frame.size()), control, payload);
         EXPECT_EQ(control, c.control) << c.frame;
         EXPECT_EQ(payload, c.payload) << c.frame;
     }
@@ -92,6 +117,21 @@
         EXPECT_EQ(info.nspAndId, c.nspAndId) << c.text;
         EXPECT_EQ(info.data, c.data) << c.text;
         EXPECT_EQ(info.eventName, "kept") << c.text;
+        // Both texts are views into the packet: the namespace with id follows the type digit, and
+        // the data reaches to the packet's end.
+        if (!info.nspAndId.empty()) {
+            EXPECT_TRUE(liesAt(info.nspAndId, c.text, 1)) << c.text;
+        }
+        if (!info.data.empty()) {
+            EXPECT_TRUE(liesAt(info.data, c.text, c.text.size() - info.data.size())) << c.text;
+        }
+        // A "/" or "[" behind the packet's end is not found.
+        const std::string buffer = c.text + "/old,[1]";
+        SIOEventInfo bounded;
+        parser.getEventInfo(bounded, std::string_view(buffer).substr(0, c.text.size()));
+        EXPECT_EQ(bounded.type, c.type) << c.text;
+        EXPECT_EQ(bounded.nspAndId, c.nspAndId) << c.text;
+        EXPECT_EQ(bounded.data, c.data) << c.text;
     }
     SIOEventInfo empty;
     // An empty text leaves the type at its initial -1, which no packet digit can give.
@@ -143,6 +183,14 @@
         EXPECT_EQ(error.empty(), c.read) << c.data << ": " << error;
         EXPECT_EQ(name, c.name.empty() ? "before" : c.name) << c.data;
         EXPECT_EQ(args.size(), c.count) << c.data;
+        // Bytes behind the data change nothing, even where they would complete a cut array. This
+        // time nobody asks for the reason of a refusal.
+        const std::string buffer = c.data + "1]";
+        const std::string_view bounded = std::string_view(buffer).substr(0, c.data.size());
+        name = "before";
+        EXPECT_EQ(parser.extractReceiveJson(bounded, name, args), c.read) << c.data;
+        EXPECT_EQ(name, c.name.empty() ? "before" : c.name) << c.data;
+        EXPECT_EQ(args.size(), c.count) << c.data;
     }
 }
 
@@ -162,6 +210,11 @@
         EXPECT_EQ(none.pingInterval, 0) << payload;
         EXPECT_EQ(none.pingTimeout, 0) << payload;
     }
+    // A payload cut before its closing brace is unreadable, although the brace is the next byte in
+    // memory.
+    const std::string_view whole = R"({"pingInterval":25000})";
+    EXPECT_EQ(parser.parseSocketConfirmInfo(whole).pingInterval, 25000);
+    EXPECT_EQ(parser.parseSocketConfirmInfo(whole.substr(0, whole.size() - 1)).pingInterval, 0);
     // Readable JSON of the wrong kind throws instead: an array in place of the object, or a time
     // that is a fraction, string, bool or null. Even "100" in quotes is not converted.
     for (const std::string payload : {R"([1,2])", R"({"pingInterval":1.5})", R"({"pingTimeout":"100"})",
@@ -169,3 +222,40 @@
         EXPECT_THROW(parser.parseSocketConfirmInfo(payload), Poco::BadCastException) << payload;
     }
 }
+
+TEST(SIOParser, FollowsFramesThroughOneBuffer) {
+    const SIOParser parser;
+    std::string buffer = R"(42/nsp,17["push",{"text":"hello"}])";
+    int control = -1;
+    std::string_view payload;
+    parser.separateDataControl(buffer.data(), static_cast<int>(buffer.size()), control, payload);
+    ASSERT_EQ(control, 4);
+
+    SIOEventInfo info;
+    parser.getEventInfo(info, payload);
+    ASSERT_EQ(info.type, 2);
+    EXPECT_EQ(info.nspAndId, "/nsp,17");
+    // Two steps on, the texts still are the bytes that were received.
+    EXPECT_TRUE(liesAt(info.nspAndId, buffer, 2));
+    EXPECT_TRUE(liesAt(info.data, buffer, 9));
+
+    SIOEventArgs args;
+    ASSERT_TRUE(parser.extractReceiveJson(info.data, info.eventName, args));
+
+    // The next frame is shorter, so the end of the event still stands behind it.
+    const std::string open = R"(0{"sid":"abc"})";
+    ASSERT_LT(open.size(), buffer.size());
+    buffer.replace(0, open.size(), open);
+    control = -1;
+    parser.separateDataControl(buffer.data(), static_cast<int>(open.size()), control, payload);
+    EXPECT_EQ(control, 0);
+    const auto confirm = parser.parseSocketConfirmInfo(payload);
+
+    // With both frames gone, what was read from them is still there. The views are not: they are
+    // not looked at again.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(confirm.sid, "abc");
+    EXPECT_EQ(info.eventName, "push");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0]["text"].asString(), "hello");
+}
